A search for a callout path takes one text. A caller who would accept a second kind of port has to search again and combine the answers, as `getDeviceBSDPath` does for "MODEM" and "control". `showFirstConnectedDeviceWithPattern` offers no way to state such a preference.

Let a pattern hold several texts separated by ";", most preferred first, so that "MODEM;control" finds a modem port and settles for a control port. The preference applies within one device, and table order still decides between devices. An empty text accepts any port. Patterns without ";" must give the same results as today.

`getDeviceBSDPathWithPattern` walks the matching services and their serial ports, and returns the first `calloutDevice` that contains the pattern in any case. The pattern is a single text, so the function cannot express that one port is wanted but another would do. `getDeviceBSDPath` needs exactly that, and gets it by searching for "MODEM" and then, if nothing came back, searching again for "control".

A caller with a different preference can copy that idiom on a single descriptor, but not through `showFirstConnectedDeviceWithPattern`. That function passes its pattern to each descriptor, and `firstConnected` stops at the first device with a path. Calling it twice with two patterns is not equivalent: the first call would run through the whole table for the first text before the second text got a chance, so a later row could beat an earlier one. The preference therefore has to be known inside the search of one device.

The signatures are fixed by the header, which should stay as it is, so the pattern itself has to carry the alternatives. A separator is only safe if it cannot be part of what somebody looks for today. `SerialPortNames::Sanitise` is documented to give names without ";", and a callout path is "/dev/cu." followed by the name. A pattern containing ";" should therefore find nothing at present, which makes it free to take a meaning. A comma or a vertical bar has no such promise behind it, and a blank is ruled out because port names can contain blanks.

The simplest implementation would loop over the alternatives and repeat the present nested loops for each. That keeps the order right, but it queries the registry once per alternative, and a device that arrives between two queries could be judged by its second choice although its first choice is already there. I prefer one walk that ranks each port by the first alternative it contains, with 0 as the best rank. A port of rank 0 is returned immediately, and otherwise the best port so far is kept until the walk ends.

The comparison between ranks has to be strict. If two ports both contain the second alternative, the earlier one must win, because that is what the present second search returns. So a port replaces the kept one only when its rank is lower. A path that contains both texts gets the rank of the earlier alternative, which also agrees with searching for "MODEM" first.

Take a device whose ports are "/dev/cu.Card-Control" and "/dev/cu.Card-Modem", in that order, and the pattern "modem;control". Under the present lines neither path contains the whole text "modem;control", so the result is `std::nullopt`. Under the new lines the first port has rank 1 and is kept, then the second has rank 0 and is returned, giving "/dev/cu.Card-Modem". If the device has only the control port, the walk ends with that port kept, and "/dev/cu.Card-Control" comes back.

A pattern without ";" splits into a single alternative, so the only possible rank is 0 and the walk returns at the first hit, exactly as now. The empty pattern deserves care: `split` keeps empty parts by default, so an empty pattern yields one empty alternative, and every path contains the empty text. It therefore still accepts the first port. By the same rule "MODEM;" means a modem port or else any port, which is useful, and I would rather state it in a comment than drop empty parts and make the empty pattern a special case. Blanks around the separator count as part of the text, since trimming them would alter what a caller can ask for.

With this in place `getDeviceBSDPath` becomes one search with "MODEM;control". For a device with only "/dev/cu.Card Control", the present lines search the registry twice and return that path from the second search, while the new lines return the same path after one walk. When a modem port exists, the walk still ends there. Both functions keep returning `std::nullopt` when no port fits or when `getMatchingDict` gives no dictionary.

For the table functions the scope of the preference has to be spelled out. `firstConnected` accepts the first row that yields a path, so an earlier row with a second-choice port beats a later row with a first-choice port. `showFirstConnectedDevice` already behaves like that through `getDeviceBSDPath`, and changing it would alter the hints it gives. I leave that order alone and describe it in the comments beside `firstConnected` and `showFirstConnectedDeviceWithPattern`.

Tests should pin down a device whose second-choice port comes before its first-choice port, a device with only the second choice, and two ports of equal rank where the earlier one must win. An empty pattern, a trailing ";", and a table where an earlier row has only the second choice complete the set. Existing checks with a single text should hold unchanged. `QStringList` needs its own include, because the code now iterates over the result of `split`.

@@ -3,8 +3,13 @@
  * looks through the serial ports of present devices for a callout path. The show functions walk
  * the table with temporary descriptors, whereas getDeviceListFromArray makes lasting ones for the
  * caller to own.
+ *
+ * A pattern is one text, or several with ";" between them, the most preferred first: "MODEM;control"
+ * asks for a modem port and settles for a control port.
  */
 #include "VTDeviceGen.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -36,20 +41,51 @@
     return match;
 }
 
-// Searches service by service and port by port; the first hit wins. Nullopt stands for no match as
-// well as for a row without a dictionary.
+namespace {
+
+// Stands between the alternatives of a pattern. Port names are kept free of this character, so no
+// single text that finds a port can contain it.
+constexpr QLatin1Char kAlternativeSeparator(';');
+
+// The position of the first alternative that the path contains (any case), 0 for the most
+// preferred one. Nullopt when it contains none of them. Every path contains an empty alternative.
+std::optional<int> rankOf(const QString& path, const QStringList& alternatives) {
+    int rank = 0;
+    for (const QString& alternative : alternatives) {
+        if (path.contains(alternative, Qt::CaseInsensitive)) return rank;
+        ++rank;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Searches service by service and port by port, in a single walk for all alternatives. A port with
+// the most preferred one ends the walk; otherwise the best port wins, and the earlier one of equals.
+// Blanks around the separator belong to the alternatives. Nullopt stands for no match as well as for
+// a row without a dictionary.
 std::optional<QString> VTDeviceGen::getDeviceBSDPathWithPattern(const QString& pattern) const {
     const auto match = getMatchingDict();
     if (!match) return std::nullopt;
-    for (const iokit::IOService& service : iokit::IOServiceGetMatchingServices(*match))
-        for (const iokit::IOSerialBSDClient& port : iokit::IOSerialBSDClients(service))
-            if (port.calloutDevice.contains(pattern, Qt::CaseInsensitive)) return port.calloutDevice;
-    return std::nullopt;
+    // An empty pattern gives one empty alternative and so accepts any port.
+    const QStringList alternatives = pattern.split(kAlternativeSeparator);
+    std::optional<QString> best;
+    int bestRank = 0;
+    for (const iokit::IOService& service : iokit::IOServiceGetMatchingServices(*match)) {
+        for (const iokit::IOSerialBSDClient& port : iokit::IOSerialBSDClients(service)) {
+            const auto rank = rankOf(port.calloutDevice, alternatives);
+            if (!rank) continue;
+            if (*rank == 0) return port.calloutDevice;
+            if (best && *rank >= bestRank) continue;
+            best = port.calloutDevice;
+            bestRank = *rank;
+        }
+    }
+    return best;
 }
 
 std::optional<QString> VTDeviceGen::getDeviceBSDPath() const {
-    if (auto path = getDeviceBSDPathWithPattern("MODEM")) return path;
-    return getDeviceBSDPathWithPattern("control");
+    return getDeviceBSDPathWithPattern("MODEM;control");
 }
 
 namespace {
@@ -69,8 +105,8 @@
     std::fflush(stdout);
 }
 
-// Table order decides which device wins. A row without a path returns true to go on; the first
-// with one is printed and ends the walk.
+// Table order decides which device wins, even if a later device has a port that the pattern prefers.
+// A row without a path returns true to go on; the first with one is printed and ends the walk.
 std::optional<QString> firstConnected(const DevPropertyMatch* table,
                                       const std::function<std::optional<QString>(const VTDeviceGen&)>& pathOf) {
     std::optional<QString> hint;
@@ -108,6 +144,7 @@
     return firstConnected(table, [](const VTDeviceGen& device) { return device.getDeviceBSDPath(); });
 }
 
+// The alternatives of the pattern choose between the ports of one device, not between devices.
 std::optional<QString> showFirstConnectedDeviceWithPattern(const QString& pattern, const DevPropertyMatch* table) {
     return firstConnected(table,
                           [&](const VTDeviceGen& device) { return device.getDeviceBSDPathWithPattern(pattern); });
